forEachCellOfLine never arrives when both ends of the line are the same cell: it steps away from the end and keeps handing over cells that are not on the line. Such a line should hand over no cell and return. Any code can call this function, so its safety should not depend on a check made by the caller.

While there, please restructure captureTracePoint. Starting a trace and continuing one are tangled in one body, each with its own hiding and showing of the pointer. What a sample paints and stores should stay as it is.

The fault is in the shape of the loop in forEachCellOfLine. It is a do-while that moves major by sMajor first and compares it with majorEnd only afterwards. That works when the two ends differ, because the longer axis then has at least one step to take. When the ends are equal, the first step already leaves the target, and the comparison at the bottom cannot succeed on any step that follows.

Take a line from (5, 5) to (5, 5). Neither cx > lx nor cy > ly holds, so sMajor and sMinor are both -1, and e starts at 0 because both distances are 0. The first pass moves both coordinates and hands over (4, 4). The end is 5, so the walk carries on to (3, 3) and then further down. It is heading for signed overflow, not for a return. In the meantime the callback receives cells that have nothing to do with the line.

captureTracePoint avoids this today because it returns early when the new sample falls in the last cell. But forEachCellOfLine is declared in the header, and the pointer bench also calls it directly, starting from the last cell of a trace. Whether that call can ever pass equal ends still has to be checked, but the function should not depend on the answer. The start cell is excluded by contract, so handing over no cell is the natural result for a line without length.

The smallest sound fix is to test before stepping, with the same condition major != majorEnd at the top of the loop. With equal ends the body then does not run at all. With different ends the longer axis differs, so the first test passes and the sequence of steps is the same as before. From (5, 5) to (8, 5), e starts at -3 and stays there, and both forms hand over (6, 5), (7, 5) and (8, 5). I prefer this to a separate early return on equal coordinates, because the loop condition then states the whole rule and no special case sits beside it. The comment above the function should mention the zero-length line, since a reader would otherwise have to work it out.

captureTracePoint has a different problem, which is readability. It computes the cell as the ints cx and cy, then again as the int16_t values cellX and cellY, and passes one pair to joinCells and the other to setLastCell. It also contains two separate sequences of mouseHide, painting and mouseShow, one for the first sample and one for the later ones. Whoever changes either sequence has to keep its pointer calls balanced by hand.

TraceCell already holds a pair of int16_t coordinates and has an equality operator, so I use one TraceCell for the sample throughout. The two cases become two helpers, beginTrace and extendTrace. The first saves the picture, plots the cell and begins the trace. The second joins the sample to the last cell and then records it as the new last cell, which makes joinCells unnecessary as a separate function. captureTracePoint keeps the decision between them and calls mouseHide and mouseShow once each around that choice. A guard object for the pointer would also work, but with a single pair left in the function it would add more than it saves.

The order of operations matters here. The picture must be saved after the pointer is hidden and before the first cell is plotted; otherwise the pointer or the trace itself would end up in the saved picture. Both conditions still hold. setfillstyle stays ahead of the check for an unchanged cell, so a sample that does not move still sets the fill style as it does now. That same check stays ahead of mouseHide, even though the walk can now handle equal ends, because hiding and showing the pointer on every idle sample would probably make it flicker.

With x1 and y1 at 100 and a cellSize of 2, a first sample at (111, 110) gives cell (5, 5), which is plotted and begins the trace. A second at (110, 111) gives the same cell and returns without touching the pointer. A third at (116, 110) gives (8, 5), and the three joining cells are painted and appended, so the trace holds four. The present code gives the same results for all three samples.

A test should call forEachCellOfLine with equal ends and check that the callback is never invoked. A second check on the line from (5, 5) to (8, 5) should pin the order, the excluded start and the included end. For the capture itself, the three samples above would cover the beginning, the idle sample and the join, ideally with mouseShowCounter unchanged after each.

@@ -13,14 +13,27 @@
     canvas.trace().append(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-// Paints and stores the cells from (lx, ly), excluded, to (cx, cy), included.
-void joinCells(CharacterCanvas& canvas, int lx, int ly, int cx, int cy) {
-    forEachCellOfLine(lx, ly, cx, cy, [&canvas](int x, int y) { emitCell(canvas, x, y); });
+// Starts the trace at the cell of its first sample. The picture before the trace is saved
+// first; the comparison puts it back to wipe the trace.
+void beginTrace(CharacterCanvas& canvas, TraceCell cell) {
+    canvas.saveTracePicture();
+    canvas.plotCell(cell.x, cell.y, false);
+    canvas.trace().begin(cell.x, cell.y);
+}
+
+// Paints and stores the cells from the latest sample, excluded, to the given one, included,
+// which becomes the latest sample.
+void extendTrace(CharacterCanvas& canvas, TraceCell cell) {
+    const TraceCell last = canvas.trace().lastCell();
+    forEachCellOfLine(last.x, last.y, cell.x, cell.y,
+                      [&canvas](int x, int y) { emitCell(canvas, x, y); });
+    canvas.trace().setLastCell(cell.x, cell.y);
 }
 }  // namespace
 
 // The walk steps one cell at a time along the longer axis (along x when both are equal) and
-// moves along the other axis when the error term e says so.
+// moves along the other axis when the error term e says so. A line whose two ends are the same
+// cell hands over no cell.
 void forEachCellOfLine(int lx, int ly, int cx, int cy, const std::function<void(int, int)>& cell) {
     const int DX = std::abs(cx - lx);
     const int DY = std::abs(cy - ly);
@@ -33,7 +46,7 @@
     const int sMajor = (steep ? cy > ly : cx > lx) ? 1 : -1;
     const int sMinor = (steep ? cx > lx : cy > ly) ? 1 : -1;
     int e = 2 * dMinor - dMajor;
-    do {
+    while (major != majorEnd) {
         major += sMajor;
         if (e >= 0) {
             minor += sMinor;
@@ -42,7 +55,7 @@
             e += 2 * dMinor;
         }
         cell(wx, wy);
-    } while (major != majorEnd);
+    }
 }
 
 void captureTracePoint(CharacterCanvas& canvas) {
@@ -54,25 +67,17 @@
     Trace& trace = canvas.trace();
     if (trace.full()) return;
 
-    const int cx = (px - canvas.x1) / canvas.cellSize;
-    const int cy = (py - canvas.y1) / canvas.cellSize;
+    const TraceCell cell = {static_cast<int16_t>((px - canvas.x1) / canvas.cellSize),
+                            static_cast<int16_t>((py - canvas.y1) / canvas.cellSize)};
     setfillstyle(SOLID_FILL, BLACK);
 
-    const auto cellX = static_cast<int16_t>(cx), cellY = static_cast<int16_t>(cy);
-    if (trace.empty()) {
-        // The picture before the trace, which the comparison puts back to wipe it.
-        mouseHide();
-        canvas.saveTracePicture();
-        canvas.plotCell(cellX, cellY, false);
-        trace.begin(cellX, cellY);
-        mouseShow();
-        return;
+    const bool starting = trace.empty();
+    if (!starting && cell == trace.lastCell()) return;
+    mouseHide();
+    if (starting) {
+        beginTrace(canvas, cell);
+    } else {
+        extendTrace(canvas, cell);
     }
-
-    const TraceCell last = trace.lastCell();
-    if (cellX == last.x && cellY == last.y) return;
-    mouseHide();
-    joinCells(canvas, last.x, last.y, cx, cy);
-    trace.setLastCell(cellX, cellY);
     mouseShow();
 }
